The break timer's small-screen test repeats itself. For the idle timer and again for the running one, it waits for a colour, saves a screenshot and then searches the same screen again for the colour it has just waited for. Opening the window, starting the countdown and building screenshot names also share one long function. Please simplify this so that the waiting sequence exists once and opening reads separately from starting. Checks, their order, the timeout and the screenshot file names must stay as they are. Slightly different assertion wording in a failing run's output is fine.

The function opensWithinTheScreenAndStarts does two jobs in one body. First it writes the defaults, sets the scale factor, opens the feature and checks the window's frame against m_screen. Then it finds the start button, clicks it, waits for the countdown and checks that the program exits cleanly. Between opening the feature and checking the frame it builds a string called name, which the opening part never uses and which only matters for the screenshots further down.

The clearer repetition is in how the test looks for a colour. For startFill it calls waitForColour, passes the returned image to keepScreenshot, and then calls boundsOfColour on that image with m_main.frame and startFill. For runningGreen it does the same three things, with only the colour and the file suffix changed. Anyone adding another stage would have to copy the sequence and keep the colour consistent in two calls.

The cause is the return type of waitForColour. Its loop already computes the bounds of the colour in every round, because it tests boundsOfColour(...).isEmpty() in the condition. It then discards that rectangle and returns only the QImage. Both call sites need the rectangle, one to click its centre and the other to test whether it is empty, so each has to search the image again.

I therefore let waitForColour return the QRect, and I give it the name under which to save the screenshot. Saving belongs inside it because both callers save the last image, and they do so whether or not the colour was found. With that, the callers no longer need the QImage at all, and the local variable screen, which is assigned twice today, disappears from the test steps.

One alternative is to return a small struct holding both the image and the bounds. That would avoid the second search, but each caller would still have to call keepScreenshot itself, so half of the repetition would remain for a value that nobody uses afterwards. Another is to leave waitForColour alone and wrap it in a further helper. That would hide the repetition while the second search stayed in place.

The loop becomes a do-while, since at least one grab is always needed. The order of events has to match the present one: grab, search, and only when the search is empty, ask whether the deadline has expired. Today the first grab stands before the while, and each later grab is followed by the same condition. In the new form the grab and the search sit in the body, and the condition tests bounds.isEmpty() before deadline.hasExpired(), so the number of grabs is the same in every case.

Take a run where the colour first appears in the third grab. Under the present lines the loop condition searches three images, the first two without success, and the caller then searches the third one again, which makes four searches for three grabs. Under the new lines there are three grabs and three searches, and the rectangle from the third search is what the caller receives. The image that is saved is the third one in both versions.

The timeout case deserves the same care. Suppose the colour never appears and the deadline expires while the fifth image is being searched. The present loop stops there and returns the fifth image, the caller saves it, and the repeated search comes back empty. The new loop also stops after the fifth image, saves it and returns an empty rectangle. The ASSERT_FALSE on start or the EXPECT_FALSE on the running colour then fails just as it does now, with the screenshot already kept for whoever investigates.

The file names must not move, because people probably look for those screenshots by name after a failure. At present the pattern is "timer_%1_%2x%3_at_%4_%5" with "_idle.png" or "_running.png" appended. I fold the suffix into the pattern as "_%6.png" and pass the stage as the last argument. For the style "floating" on a 1280 by 720 screen at scale 1, with wm standing for whatever nameOf(GetParam()) gives, both versions produce timer_floating_1280x720_at_1_wm_idle.png. The helper screenshotName is a member function because it reads m_screen and m_scaleFactor.

With the name gone from the middle, the long function divides naturally where the frame checks end. I keep opensWithinTheScreenAndStarts under its present name and signature and let it call opensWithinTheScreen and then startsAndExitsCleanly. Any test that calls it with a style therefore needs no change. Folding the tests themselves together is not worth it, since that would risk changing their names for very little gain.

Splitting a function that contains ASSERT macros has one trap: a fatal failure returns only from the function it occurs in. If writeDefaults fails today, nothing after it runs. Were the opening half called plainly, the second half would go on to wait for a button in a window that was never opened. So I wrap the first call in ASSERT_NO_FATAL_FAILURE, the same macro that already guards openFeature and clickOn here. The frame checks are EXPECT checks, so a window that reaches off the screen still fails the test without stopping the start step, as today.

The second half needs no such wrapper, because nothing follows it. I keep the exitedCleanly check as its last line instead of moving it up into the composing function. When no start button is found, the ASSERT_FALSE returns before that check today, and it still does. Keeping it there also means I do not have to decide anew which failures should suppress the exit check, and the helper's name tells the reader that the check is part of it.

What does change is some text in a failing run. A fatal failure while opening gains one more message from the outer ASSERT_NO_FATAL_FAILURE, and a failed running check prints running.isEmpty() as its expression where it now prints the whole boundsOfColour call. The streamed explanations, such as "Start Countdown started no countdown; ", stay word for word. A passing run makes the same checks in the same order.

This needs no new test case, since the code concerned is itself the test and its checks are what has to survive. The points to confirm are that every window manager still runs both styles, that each run leaves one idle and one running screenshot under the familiar names, and that the click still lands on start.center(). The comment above waitForColour describes a returned screen, which would become false, so it has to describe the returned rectangle and the saved screenshot instead.

@@ -46,24 +46,49 @@
     {}
 
     void opensWithinTheScreenAndStarts(const QString &style);
-    // The screen once the timer shows the colour, or the last try when it never does.
-    QImage waitForColour(const QColor &colour);
+    // Its two halves, in the order they run; the second needs the window that the first opened.
+    void opensWithinTheScreen(const QString &style);
+    void startsAndExitsCleanly(const QString &style);
+    // Where the timer's window shows the colour once it does, or an empty rectangle when it never
+    // does. Either way the last screen grabbed is kept under the screenshot's name.
+    QRect waitForColour(const QColor &colour, const QString &screenshot);
+    QString screenshotName(const QString &style, const QString &stage);
 
     QRect m_screen;
     int m_scaleFactor;
 };
 
-QImage SmallScreenTimer::waitForColour(const QColor &colour)
+QRect SmallScreenTimer::waitForColour(const QColor &colour, const QString &screenshot)
 {
     const QDeadlineTimer deadline(paintedTimeoutMs);
-    QImage screen = m_xvfb.grabScreen();
-    while (boundsOfColour(screen, m_main.frame, colour).isEmpty() && !deadline.hasExpired()) {
+    QImage screen;
+    QRect bounds;
+    do {
         screen = m_xvfb.grabScreen();
-    }
-    return screen;
+        bounds = boundsOfColour(screen, m_main.frame, colour);
+    } while (bounds.isEmpty() && !deadline.hasExpired());
+    keepScreenshot(screen, screenshot);
+    return bounds;
+}
+
+QString SmallScreenTimer::screenshotName(const QString &style, const QString &stage)
+{
+    return QStringLiteral("timer_%1_%2x%3_at_%4_%5_%6.png")
+        .arg(style)
+        .arg(m_screen.width())
+        .arg(m_screen.height())
+        .arg(m_scaleFactor)
+        .arg(nameOf(GetParam()))
+        .arg(stage);
 }
 
 void SmallScreenTimer::opensWithinTheScreenAndStarts(const QString &style)
+{
+    ASSERT_NO_FATAL_FAILURE(opensWithinTheScreen(style));
+    startsAndExitsCleanly(style);
+}
+
+void SmallScreenTimer::opensWithinTheScreen(const QString &style)
 {
     ASSERT_TRUE(m_zentrel.writeDefaults(
         QJsonObject{{QStringLiteral("controls.allowsExternalCommandURLs"), true},
@@ -71,30 +96,25 @@
     m_zentrel.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(m_scaleFactor));
     ASSERT_NO_FATAL_FAILURE(
         openFeature(QStringLiteral("zentrel://toggle/timer"), timerTitle, Shows::onlyItsCard));
-    const QString name = QStringLiteral("timer_%1_%2x%3_at_%4_%5")
-                             .arg(style)
-                             .arg(m_screen.width())
-                             .arg(m_screen.height())
-                             .arg(m_scaleFactor)
-                             .arg(nameOf(GetParam()));
     RecordProperty("window", m_main.describe());
     EXPECT_TRUE(m_screen.contains(m_main.frame)) << "off the screen: " << m_main.describe();
     if (style == fullScreen) {
         EXPECT_EQ(m_main.frame, m_screen) << m_main.describe();
     }
+}
 
-    QImage screen = waitForColour(startFill);
-    keepScreenshot(screen, name + QStringLiteral("_idle.png"));
-    const QRect start = boundsOfColour(screen, m_main.frame, startFill);
+void SmallScreenTimer::startsAndExitsCleanly(const QString &style)
+{
+    const QRect start = waitForColour(startFill, screenshotName(style, QStringLiteral("idle")));
     ASSERT_FALSE(start.isEmpty()) << "no Start Countdown button on the screen; " << situation();
     // All of the button, not only what the screen shows of it: it keeps clear of the edges.
     EXPECT_TRUE(m_screen.adjusted(1, 1, -1, -1).contains(start))
         << "the start button reaches the screen's edge";
     ASSERT_NO_FATAL_FAILURE(clickOn(m_main, start.center()));
 
-    screen = waitForColour(runningGreen);
-    keepScreenshot(screen, name + QStringLiteral("_running.png"));
-    EXPECT_FALSE(boundsOfColour(screen, m_main.frame, runningGreen).isEmpty())
+    const QRect running =
+        waitForColour(runningGreen, screenshotName(style, QStringLiteral("running")));
+    EXPECT_FALSE(running.isEmpty())
         << "Start Countdown started no countdown; " << situation();
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
